The tableau fuzz entry writes single cells and reads back only the cell it has just written. A write that damages a neighbouring cell therefore goes unnoticed as long as the damaged cell still reads as some valid value. Range writes are not exercised at all, and the table is not saved and loaded again once it has been written to.

Please make the entry check that a write leaves nearby cells as they were, that filling and clearing a range does what the table promises, including the fills it must refuse, and that a table saved after the writes loads back to the same bytes.

The write loop picks a value from the indexes, calls `SetCell`, and then asks for the same cell again. The two checks after the write cover only cell (i, j): it must be there, and its text must equal the text of the value written. After the loop, `ReadAll` runs once more and the entry ends. So the loop answers one question, whether a write arrives where it was sent, and does not ask what the write did to anything else.

That gap matters because of how this table stores its cells. The records have variable length and lie one after the other, and the table keeps an index of every 8th record's place, which writes move. A write that changes a record's length shifts the records behind it. If that shift or the index goes wrong, the written cell can still read correctly while a later cell reads from the wrong place. The final `ReadAll` probably misses this, because it has no record of what each cell held before the write.

Take a loaded table of 3 by 3 cells and the write at (2, 2), where the sum of the indexes is 4 and the value is the number 22. Under the present lines, the entry reads (2, 2), sees 22 and moves on. If that write turned (3, 3) from the text "abc" into an empty cell, nothing in the loop would compare it with "abc". Under the new lines, `ReadWindow` has noted "abc" beforehand, `CheckKept` finds a different string at (3, 3), and the entry aborts with a message saying that a write changed a cell outside its range.

I compare a window of 4 by 4 cells instead of the whole table. Comparing the saved bytes would be simpler, but a successful write changes them legitimately, so I would have to work out the expected bytes and thereby repeat the record format inside the test. Reading every cell around every write would make a large table expensive. Sixteen reads before a write and sixteen after it are cheap, and they cover cells both before and after the written one in the record order.

Each cell in the window becomes one string: empty when the cell is missing, otherwise the kind number followed by the text. An existing cell that holds nothing therefore gives "0" and is never confused with a missing one. The cells are read with the formula flag set, so a formula comes back as its own text and is not evaluated. This is important because a formula may refer to the cell being written, and its result could then change for a perfectly good reason.

For ranges, `CheckFill` writes columns 2 to 3 and rows 2 to 3, which leaves window cells outside the range on every side. It runs three times: with a Boolean, with nothing, and with a text of `kEvalTextMax` characters. The records shrink and then grow, and the last fill leaves long texts behind for the checks that follow. Filling with nothing is what `ClearRange` does in the table's header, so clearing needs no call of its own. The Boolean also matters because the values in the single-cell loop are only a text, a number or nothing.

A loaded table can be smaller than the range, or its bytes can end before its counts do, so I must not expect all four cells to exist. On a 2 by 2 table, only (2, 2) is in the range and present. It has to read back the filled value, while (3, 2), (2, 3) and (3, 3) were missing before and are skipped. On a 1 by 1 table, no cell is read back, but the window must still be the same. When the fill is refused, `last` becomes 1, so the range 2 to 1 holds no cell and the whole window has to match what it was before.

`FillRange` also documents refusals that change no cell. I check three that hold whatever table was loaded: a range starting at column 0, a range whose last column lies before its first, and an error item as the value. Here a comparison of the complete saved bytes is the right tool, because a refused fill has no legitimate effect on them. The refusal at the size limit is left to the general path in `CheckFill`, since forcing it would need a table of many megabytes.

The reload check exists today, but it runs only on the bytes saved before any write. I move it into `CheckReloads` and call it a second time with the bytes saved after the fills. Each call makes its own node under a different name. I prefer that to reusing the first copy, because I cannot be sure that `SetValue` answers true when a table is given the value it already holds, and that can happen when every write was refused.

In the loop, the neighbour check has to run before the `continue`, so I keep the answer of `SetCell` in a local variable first. A refused write is still accepted and its own cell is still left out, but the cells around it are now compared in that case too. The values written and the two read-back checks stay as they are.

The entry is itself the test, so its existing callers, the libFuzzer target and the randomised GoogleTest, pick up the new checks through the unchanged `FuzzTableau` signature. Inputs worth having in a corpus are a 1 by 1 table, a table with at least 4 columns and 4 rows, and one whose bytes stop in the middle of a record. Together they cover the clipped range, the full window and the missing cells. The comment at the top of the file also has to mention the range writes and the second reload.

@@ -2,7 +2,8 @@
  * Loads the input as a saved table and, if the table accepts it, checks reading, saving and
  * writing of its cells. The loaded table is read through and saved, and the saved bytes are loaded
  * into a second table and saved again. The writes come last, because they change the cells that
- * the saved bytes are compared with.
+ * the saved bytes are compared with: single cells first, then a range of cells. A write must leave
+ * the cells around it as they were, and the written table must still save and load to itself.
  */
 #include "entries/FuzzTableau.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,62 @@
         }
 }
 
+// The writes are watched on the first cells of the table, this many each way.
+constexpr std::int32_t kWindow = 4;
+
+// The watched cells in row order: an empty string for a missing cell, else its kind number and text.
+// Formulas are read as text, since their results may depend on the cells written.
+std::vector<std::string> ReadWindow(TNodVarTableau& table)
+{
+    std::vector<std::string> cells;
+    for (std::int32_t y = 1; y <= kWindow; ++y)
+        for (std::int32_t x = 1; x <= kWindow; ++x) {
+            TEvalItem value;
+            const bool there = table.GetCell(x, y, true, value);
+            cells.push_back(there ? std::to_string(static_cast<int>(value.kind)) + ItemToText(value) : std::string());
+        }
+    return cells;
+}
+
+// The watched cells outside columns x1..x2 and rows y1..y2 are as they were.
+void CheckKept(TNodVarTableau& table, const std::vector<std::string>& before, std::int32_t x1, std::int32_t y1,
+    std::int32_t x2, std::int32_t y2)
+{
+    const std::vector<std::string> after = ReadWindow(table);
+    std::size_t at = 0;
+    for (std::int32_t y = 1; y <= kWindow; ++y)
+        for (std::int32_t x = 1; x <= kWindow; ++x, ++at) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            Check(inside || after[at] == before[at], "FuzzTableau: a write changed a cell outside its range");
+        }
+}
+
+// Fills columns and rows 2 to 3, which have watched cells on every side.
+void CheckFill(TNodVarTableau& table, const TEvalItem& value)
+{
+    const std::vector<std::string> before = ReadWindow(table);
+    // A refused fill changes no cell: the range 2 to 1 is empty.
+    const std::int32_t last = table.FillRange(2, 2, 3, 3, value) ? 3 : 1;
+    CheckKept(table, before, 2, 2, last, last);
+    for (std::int32_t y = 2; y <= last; ++y)
+        for (std::int32_t x = 2; x <= last; ++x) {
+            // The table may be smaller than the range.
+            if (before[static_cast<std::size_t>((y - 1) * kWindow + x - 1)].empty()) continue;
+            TEvalItem back;
+            Check(table.GetCell(x, y, true, back) && ItemToText(back) == ItemToText(value),
+                "FuzzTableau: a cell filled reads another value");
+        }
+}
+
+// Saved bytes load into a new table, which saves to the same bytes.
+void CheckReloads(TNodRootOwner& root, const std::string& saved, const char* name)
+{
+    TNod* made = root->CreateChild(TNodVarTableau::StaticClass(), name, true);
+    Check(made != nullptr, "FuzzTableau: the second table could not be made");
+    auto& copy = *made->As<TNodVarTableau>();
+    Check(Load(copy, saved) && Saved(copy) == saved, "FuzzTableau: a saved table does not load to itself");
+}
+
 } // namespace
 
 void FuzzTableau(std::span<const std::uint8_t> bytes)
@@ -76,9 +134,7 @@
     // shorter input has no cells to compare.
     if (input.size() >= 12)
         Check(saved.substr(12) == input.substr(12), "FuzzTableau: the cells saved differ from those loaded");
-    TNod* other = root->CreateChild(TNodVarTableau::StaticClass(), "Other", true);
-    auto& copy = *other->As<TNodVarTableau>();
-    Check(Load(copy, saved) && Saved(copy) == saved, "FuzzTableau: a saved table does not load to itself");
+    CheckReloads(root, saved, "Other");
     // Writes over the first cells keep every record readable.
     const std::int32_t x = std::min(table.XCount(), 3);
     const std::int32_t y = std::min(table.YCount(), 3);
@@ -89,13 +145,27 @@
             const TEvalItem value = (i + j) % 3 == 0 ? TEvalItem::MakeText("=1+" + std::to_string(i))
                 : (i + j) % 3 == 1                   ? TEvalItem::MakeAnalog(i * 10.0 + j)
                                                      : TEvalItem::MakeNothing();
+            const std::vector<std::string> before = ReadWindow(table);
+            const bool written = table.SetCell(i, j, value);
+            CheckKept(table, before, i, j, i, j);
             // A refused write is not a failure; the cell is left out of the comparison.
-            if (!table.SetCell(i, j, value)) continue;
+            if (!written) continue;
             TEvalItem back;
             // The read must succeed even where nothing was written, and the text "=1+1" must come
             // back as that text, not as 2.
             Check(table.GetCell(i, j, true, back), "FuzzTableau: a cell written reads nothing");
             Check(ItemToText(back) == ItemToText(value), "FuzzTableau: a cell written reads another value");
         }
+    // A Boolean, nothing and the longest text, so that the records both shrink and grow.
+    CheckFill(table, TEvalItem::MakeDigital(true));
+    CheckFill(table, TEvalItem::MakeNothing());
+    CheckFill(table, TEvalItem::MakeText(std::string(kEvalTextMax, 'x')));
+    // Fills that any table refuses, and that leave every byte as it was.
+    const std::string filled = Saved(table);
+    Check(!table.FillRange(0, 1, 2, 2, TEvalItem::MakeDigital(true)), "FuzzTableau: a fill from column 0 accepted");
+    Check(!table.FillRange(2, 1, 1, 2, TEvalItem::MakeDigital(true)), "FuzzTableau: a fill of no column accepted");
+    Check(!table.FillRange(1, 1, 2, 2, TEvalItem::MakeError()), "FuzzTableau: a fill with the error item accepted");
+    Check(Saved(table) == filled, "FuzzTableau: a refused fill changed the table");
+    CheckReloads(root, filled, "Written");
     ReadAll(table);
 }
